The table of hostile texts leaves the expected form of its ordinary-text row empty, and two tests each repeat the rule that empty means unchanged. Every row should state its own expected form, so that the table reads without a hidden convention. The checks stay as strict.

In kHostile, the row "ordinary text stays" has L"" as its shown form. Taken literally, that would say the text disappears, which is the opposite of what the row is about. The tests undo this themselves: EachControlCharacterHasOneVisibleForm picks h.text when h.shown is empty, and LogFieldsKeepTabsAndShowEveryOtherControlCharacter carries the same fallback, joined by || with its own exception for the tab row. A convention that serves a single row therefore has to be known in two loops, and it makes the field condition harder to read.

I want to write the ordinary text out in both columns and drop the fallback. Moving the fallback into a shared helper would remove the repetition but keep the misleading empty entry. The cost is a literal that appears twice in one row. I accept that, because a mismatch between the two copies makes the comparison with VisibleText fail. A short comment says why the two columns are equal.

With the fallback gone, the first test compares directly with h.shown. It also calls VisibleText twice on the same text, once for the comparison and once for the scan with IsControlCharacter, so I keep the result in a local and use it for both. The field test still needs its tab exception, because VisibleField keeps a tab as it is. That becomes the whole condition, and both of its branches are std::wstring members of the row, so a const reference is enough and no copy is made.

The expectations do not move. For the ordinary row, both tests expect the text itself today through the fallback, and afterwards they expect the same characters from h.shown. For the text a, tab, b, the field test expects the tab unchanged before and after, while the first test expects the backslash form a\tb from the table. The scan for leftover control characters still covers each row, and h.what still labels each failure.

@@ -31,14 +31,17 @@
     {"byte that is not UTF-8, kept in a file name", L"caf\xdce9", L"caf\\xe9"},
     {"lone surrogate", L"x\xd800", L"x\\ud800"},
     {"beyond Unicode", std::wstring(1, static_cast<wchar_t>(0x110000)), L"\\U00110000"},
-    {"ordinary text stays", L"R\u00e9sum\u00e9 \u2014 \u65e5\u672c \U0001F600 a\\b [x] 100%", L""},
+    // No control character here, so the text and its shown form are the same.
+    {"ordinary text stays",
+     L"R\u00e9sum\u00e9 \u2014 \u65e5\u672c \U0001F600 a\\b [x] 100%",
+     L"R\u00e9sum\u00e9 \u2014 \u65e5\u672c \U0001F600 a\\b [x] 100%"},
 };
 
 TEST(VisibleTextTest, EachControlCharacterHasOneVisibleForm) {
   for (const Hostile& h : kHostile) {
-    const std::wstring expected = h.shown.empty() ? h.text : h.shown;
-    EXPECT_EQ(VisibleText(h.text), expected) << h.what;
-    for (wchar_t c : VisibleText(h.text)) {
+    const std::wstring visible = VisibleText(h.text);
+    EXPECT_EQ(visible, h.shown) << h.what;
+    for (wchar_t c : visible) {
       EXPECT_FALSE(IsControlCharacter(c)) << h.what;
     }
   }
@@ -80,7 +83,7 @@
 // A field of a log record keeps its tabs, as the record does; everything else shows as in VisibleText.
 TEST(VisibleTextTest, LogFieldsKeepTabsAndShowEveryOtherControlCharacter) {
   for (const Hostile& h : kHostile) {
-    const std::wstring expected = h.shown.empty() || h.text == L"a\tb" ? h.text : h.shown;
+    const std::wstring& expected = h.text == L"a\tb" ? h.text : h.shown;
     EXPECT_EQ(VisibleField(h.text), expected) << h.what;
   }
   EXPECT_EQ(VisibleField(L"\t\x1b\n\t"), L"\t\\x1b\\n\t");
